When a case fails in the table of route types or in the table of time button clicks, the test output gives the two compared values at best. It does not say which case was running. A failure in either loop should identify the route or click under test and give the actual and expected values, so that it can be diagnosed without a debugger. The checks must stay as strict as they are.

Both loops run many cases through the same few QCOMPARE lines. QCOMPARE reports its two operands and a line number, and that line number is the same for every case. In the route loop, a router that returns type 9 where a case wants 8 prints only 9 and 8, without the blocks, the colour or the router used. The two end point checks are worse. They compare Point values, and Point declares only its coordinates and an equality operator, so QCOMPARE probably has no text for them at all. In the click loop the undo check compares running totals, which say nothing about the button, the modifiers or the starting time.

I build a short description of the current case in each loop and put it at the front of every failure message through QVERIFY2. For a route, the description is the top left corners of source and target, the arrow colour and the router. Colour and router have to be there because both are arguments to Route() beside the two rectangles, so one pair of blocks can serve several cases. For a click, it is the button, the time set before the click, and whether Shift and Ctrl were held. The expected time alone would not do, since a click from 4 down to 1 and a click from 1 that stays at 1 both expect 1.

I considered adding a case number to each message, but then the reader has to count table rows, and the number shifts when someone inserts a row. Turning the tables into QtTest data functions would name the rows too. However, the click cases share one area and one pose, so that would restructure the test for the sake of its messages.

QVERIFY2 prints only the condition's source text and the message it is given, so the actual and expected values must go into the message, or the output would lose what QCOMPARE shows today. A blue default-router case from 0,100 to 200,100 that gets type 9 instead of 8 then reads "0,100 to 200,100, blue arrow, default router: type 9, expected 8". If a plain minus click at time 1 wrongly records an undo step when the count was 12, today's output is 13 against 12. The new message is "minus button at time 1, Shift 0, Ctrl 0: undo steps 13, expected 12".

The conditions themselves do not change. The type, the first point, the last point, the time and the undo count are still compared for equality, in the same order, and the first failure still ends the test function. I compute the expected undo count once, before the checks, because both the condition and the message need it. The program's behaviour is not involved, so no new case is needed. The messages can be checked by temporarily putting a wrong expected value in one row of each table.

@@ -517,8 +517,22 @@
       pose.time = static_cast<std::uint16_t>(c.from);
       const int steps = a.UndoSteps();
       a.mouse.Click(c.button, c.modifiers);
-      QCOMPARE(int{pose.time}, c.to);
-      QCOMPARE(a.UndoSteps(), steps + (c.to != c.from ? 1 : 0));  // nothing changed, none kept
+      const int expectedSteps = steps + (c.to != c.from ? 1 : 0);  // nothing changed, none kept
+      // Several cases expect the same time, so the messages name the click as well.
+      const QString click = QStringLiteral("%1 button at time %2, Shift %3, Ctrl %4")
+                                .arg(QString::fromUtf8(c.button == plus ? "plus" : "minus"))
+                                .arg(c.from)
+                                .arg(c.modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
+                                .arg(c.modifiers.testFlag(Qt::ControlModifier) ? 1 : 0);
+      QVERIFY2(pose.time == c.to, qPrintable(QStringLiteral("%1: time %2, expected %3")
+                                                 .arg(click)
+                                                 .arg(int{pose.time})
+                                                 .arg(c.to)));
+      QVERIFY2(a.UndoSteps() == expectedSteps,
+               qPrintable(QStringLiteral("%1: undo steps %2, expected %3")
+                              .arg(click)
+                              .arg(a.UndoSteps())
+                              .arg(expectedSteps)));
     }
   }
 
@@ -811,11 +825,25 @@
       // The source is an If block so that both colours are available. The case's colour chooses
       // which link Route() sets.
       const ArrowRoute route = Route(Block(BlockKind::If, c.source), target, c.color, c.oldRouter);
-      QCOMPARE(route.type, c.type);
+      // The same two blocks can serve several cases, so the messages name colour and router too.
+      const auto at = [](Point p) { return QStringLiteral("%1,%2").arg(p.x).arg(p.y); };
+      const QString where = QStringLiteral("%1 to %2, %3 arrow, %4 router")
+                                .arg(at({c.source.left, c.source.top}),
+                                     at({c.target.left, c.target.top}),
+                                     QString::fromUtf8(c.color == red ? "red" : "blue"),
+                                     QString::fromUtf8(c.oldRouter ? "old" : "default"));
+      QVERIFY2(route.type == c.type, qPrintable(QStringLiteral("%1: type %2, expected %3")
+                                                    .arg(where)
+                                                    .arg(route.type)
+                                                    .arg(c.type)));
       // Every route's point list begins at its start point and ends at its end point, whatever its
       // shape.
-      QCOMPARE(route.points[0], route.start);
-      QCOMPARE(route.points[static_cast<std::size_t>(route.pointCount - 1)], route.end);
+      const Point first = route.points[0];
+      const Point last = route.points[static_cast<std::size_t>(route.pointCount - 1)];
+      QVERIFY2(first == route.start, qPrintable(QStringLiteral("%1: first point %2, expected %3")
+                                                    .arg(where, at(first), at(route.start))));
+      QVERIFY2(last == route.end, qPrintable(QStringLiteral("%1: last point %2, expected %3")
+                                                 .arg(where, at(last), at(route.end))));
     }
     MotionBlock straight = Block(BlockKind::Pose, {100, 200, 200, 240});
     // The older router's straight route is a single segment of two points.
